When the JSON parser cannot process a whole work or batch document because it runs out of memory or the document exceeds its capacity, the error still says "invalid JSON". That blames the sender for a limit on our side. Such failures should say that the document could not be parsed and give its size in bytes. If a problem with the document's content was already found and only the final check of the text ran out, that problem must stay in the error as a cause. Errors for text that really is malformed keep their present wording.

`read_document` turns each simdjson error code it meets directly into a message through the local lambda `syntax`, which always writes "invalid JSON: " followed by `simdjson::error_message(e)`. `syntax_error` does the same with the code of the full document parser. Neither looks at which code it has when it writes the message. The first code that can arrive is the one from `parser.allocate`, and that call has not looked at a single byte of the text, so a failure there cannot be evidence about the JSON.

Two codes are affected, `MEMALLOC` and `CAPACITY`. The first means that a buffer could not be allocated, the second that the document is larger than the parser accepts. The pool client reads response bodies through these functions, so an operator who sees "invalid JSON" will probably look for a broken pool, when the cause is the memory of the miner's own machine or the size of the template. The message should state the real cause and give the size, which is the first number needed to judge either case.

There is a second loss in `syntax_error`. It is called when a failure is already known: a scalar at the root, trailing characters, or a batch that could not be read. Its job is to decide whether the text is at fault instead. If the full parser runs out of memory at that point, there is no verdict, yet the returned error replaces the known failure completely. The reader of the message then gets a false statement about the JSON and loses the one fact that had been established.

I classify the code in one small helper, `gave_up`, and build the message in another, `parse_failure`, which takes the code and the document's size. Both `read_document` and `syntax_error` use it, so the wording cannot drift apart and the lambda is no longer needed. `syntax_error` also takes the failure already found. When the parser gave up, it wraps that failure with `Error::context`, so the lack of a verdict is the message and the known failure is its cause. Simply returning the known failure would be shorter, but it would present the text as valid JSON when nobody has checked that. For a failed batch it would be worse: returning no error would accept a document whose remaining text was never judged. The document therefore still fails in that case, as it does now.

Take a text of 5000000000 bytes, for which `allocate` should answer `CAPACITY`. Today the result is "invalid JSON: " plus simdjson's description of that code. With the new lines it is "cannot parse a document of 5000000000 bytes: " plus the same description. Now take the five-byte text `"abc"`, quotes included, read where the description is `struct WorkResponse`. When the full parser succeeds, the error is "invalid type: string, expected struct WorkResponse" both before and after. When that parser returns `MEMALLOC`, the present code reports only "invalid JSON: " and the memory text. The new code reports "cannot parse a document of 5 bytes: " and the memory text, with the invalid type message as the cause.

All other codes keep the "invalid JSON: " prefix, including the one for nesting that is too deep. That one is arguably a limit as well, but it is a property of the text that the sender controls, so I leave its wording alone. The retry after `NUMBER_ERROR` needs no special handling, because the classification looks at the final value of `e`, whichever of the two parses produced it.

In the work document reader, the failure to pass on is already stored: when `batch_failed` is set, `work.batch` holds the batch reader's error, so `work.batch.decoded().error()` is safe to read there. Passing it by reference leaves the stored batch untouched for the normal path, where the document succeeds and the batch failure is read later.

Tests should pin down the unchanged side: an unclosed string still begins with "invalid JSON: ", and a scalar root or trailing characters after valid JSON still give their exact present messages with no cause attached. The exhausted cases are hard to provoke cheaply, since they need a document beyond the parser's capacity or an allocator that fails on demand. I also want to check that no caller matches on the "invalid JSON" prefix to classify failures; probably none does, as the errors are carried as plain text.

@@ -86,11 +86,24 @@
   }
 }
 
+// Whether simdjson stopped for want of memory or capacity, which says nothing about the text.
+bool gave_up(simdjson::error_code e) { return e == simdjson::MEMALLOC || e == simdjson::CAPACITY; }
+
+// The failure `e` of a parser over a whole document of `size` bytes: the text is called invalid JSON
+// only when the parser judged it.
+Error parse_failure(simdjson::error_code e, std::size_t size) {
+  if (gave_up(e)) {
+    return Error("cannot parse a document of " + std::to_string(size) + " bytes: " + simdjson::error_message(e));
+  }
+  return Error(std::string("invalid JSON: ") + simdjson::error_message(e));
+}
+
 // The full document parser's verdict on the padded `text`; On-Demand reading validates only what it
 // reads, so this settles whether a failure is the text's or the record's. Integers beyond 64 bits in
 // the batch value that starts at `batch` (none when null) count as JSON; the parser sees them only
-// when it fails on a number.
-std::optional<Error> syntax_error(std::string_view text, const char* batch) {
+// when it fails on a number. `found` is the record's failure, kept as a cause when the parser gives
+// up without a verdict.
+std::optional<Error> syntax_error(std::string_view text, const char* batch, const Error& found) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   auto e = parser.parse(text.data(), text.size(), false).get(root);
@@ -100,7 +113,8 @@
                              static_cast<std::size_t>(batch - text.data()));
     e = parser.parse(zeroed).get(root);
   }
-  if (e) return Error(std::string("invalid JSON: ") + simdjson::error_message(e));
+  if (gave_up(e)) return found.context(parse_failure(e, text.size()).message());
+  if (e) return parse_failure(e, text.size());
   return std::nullopt;
 }
 
@@ -142,30 +156,29 @@
 std::optional<Error> read_document(DocumentText& doc_text, std::string_view description, json::Reader& r,
                                    const char* const& batch, F&& read) {
   const std::string_view text = doc_text.text();
-  auto syntax = [](simdjson::error_code e) {
-    return Error(std::string("invalid JSON: ") + simdjson::error_message(e));
-  };
   json::od::parser parser;
-  if (auto e = parser.allocate(text.size(), json::kMaxDepth + 1)) return syntax(e);
+  if (auto e = parser.allocate(text.size(), json::kMaxDepth + 1)) return parse_failure(e, text.size());
   json::od::document doc;
   if (auto e = parser.iterate(simdjson::padded_string_view(text, text.size() + simdjson::SIMDJSON_PADDING)).get(doc))
-    return syntax(e);
+    return parse_failure(e, text.size());
   json::od::json_type type;
-  if (auto e = doc.type().get(type)) return syntax(e);
+  if (auto e = doc.type().get(type)) return parse_failure(e, text.size());
   if (type != json::od::json_type::object && type != json::od::json_type::array) {
-    if (auto bad = syntax_error(doc_text.judged(), batch)) return bad;
-    return Error("invalid type: " + std::string(scalar_kind(type)) + ", expected " + std::string(description));
+    Error found("invalid type: " + std::string(scalar_kind(type)) + ", expected " + std::string(description));
+    if (auto bad = syntax_error(doc_text.judged(), batch, found)) return bad;
+    return found;
   }
   json::od::value root;
-  if (auto e = doc.get_value().get(root)) return syntax(e);
+  if (auto e = doc.get_value().get(root)) return parse_failure(e, text.size());
   if (!read(root)) {
     const char* where;
     if (r.syntax_failed() && !doc.current_location().get(where)) r.locate(where);
     return std::move(r).take_error();
   }
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-    if (auto bad = syntax_error(doc_text.judged(), batch)) return bad;
-    return Error("trailing characters after the JSON document");
+    Error found("trailing characters after the JSON document");
+    if (auto bad = syntax_error(doc_text.judged(), batch, found)) return bad;
+    return found;
   }
   return std::nullopt;
 }
@@ -218,7 +231,8 @@
   });
   // The read stopped inside the batch; the text after that point is judged by the full parser.
   if (batch_failed) {
-    if (auto bad = syntax_error(doc_text.judged(), batch_at)) return Result<WorkResponse>(*std::move(bad));
+    const Error& found = work.batch.decoded().error();
+    if (auto bad = syntax_error(doc_text.judged(), batch_at, found)) return Result<WorkResponse>(*std::move(bad));
   }
   if (failure) return Result<WorkResponse>(*std::move(failure));
   return Result<WorkResponse>(std::move(work));
